When a JSON feed is read, the attributes of each object are sorted by member name from scratch. The objects of a feed usually have the same members in the same order, so the same name comparisons are repeated for every record, and again when the next small text with those members is read on the same thread. Objects with a moderate number of members should not pay for this sort again when their layout was met recently. The resulting trees must stay exactly as they are, including which duplicate member wins. Memory kept between reads must stay bounded, also after a very large object.

Close turns the members gathered in FAttrs into the attribute list of the node. It fills Order with the positions 0 to attrCount - 1, sorts those positions by name, and then moves each member once into the new list. Up to 32 members go through an insertion sort, and larger objects go through std::stable_sort. All of this happens for every object that has at least one recorded member, whatever the objects before it looked like.

That is wasteful for the usual input. A feed is typically an array of records written by one program, so the member names repeat in the same sequence from record to record. The sorted order depends only on that sequence of names and not on the values. Every record after the first therefore repeats text comparisons whose outcome is already known, and each comparison reaches the text through the record of the name.

Take the array [{"title":"A","id":1,"date":"x"},{"title":"B","id":2,"date":"y"}]. For the first object the insertion sort compares id with title, then date with title, then date with id, and ends with the positions 2, 1, 0. The loop that builds the list then makes two more equality checks to find duplicates. The second object goes through the same three comparisons and two checks and arrives at 2, 1, 0 again.

What makes reuse cheap is that the names come from TMemberNames, where equal names share one counted record. Two objects read with the same name table have the same layout exactly when their record addresses agree one by one. So I can recognise a known layout with pointer comparisons and never look at the characters. For the second object in the example that means three pointer comparisons, after which the positions 2, 1, 0 are taken as they stand.

Remembering only the last layout would be simpler, but nested data defeats it. If each article holds an author object, the author closes before its article, so the two layouts alternate and a single remembered order would be replaced at every Close. Keeping one order per nesting level has the same weakness when an article holds two different objects. I therefore keep a small table of sixteen layouts, indexed by a value computed from the sequence of names.

That value can be built while the members arrive. TJSONFrame gets a Shape that starts at 0 in Open, and AddMember folds the record address of each name into it. The fold has to happen after the early return in AddMember, because an empty value is not recorded while the object has no attribute yet. Shape then describes exactly the members that lie in FAttrs. An object such as {"a":"","b":"1","c":"2","d":"3"} has the layout b, c, d, which is what Close sees.

Shape only selects a slot and rejects most mismatches quickly. Two different sequences may produce the same value, so a match is accepted only when the member count and every record address agree. If two layouts fall into the same slot they replace each other, and the cost is then a sort, as today, plus the work of remembering the layout. The result cannot be wrong in that case.

Duplicates fit into the same scheme. Today the list loop skips a member when the next one in sorted order has the same name, so the last one counts. Whether that happens also depends only on the names, so the stored order can leave the losers out already. For {"b":1,"a":2,"b":3} the sorted positions are 1, 0, 2, and after dropping the earlier b they are 1, 2. The attributes are a with 2 and b with 3, both before and after. The list is then reserved for two entries instead of three, which is a small saving and nothing a caller relies on.

The delicate point is the lifetime of the record addresses. The layouts hold plain pointers, because counted names would cost atomic operations and would keep dropped names alive. The pointers are safe while the name table holds the names, and growing the table moves the slots but not the records. TrimIfFull, however, replaces the table between reads. A freed record's address could later belong to another name, and a stale layout could then match by accident and give a wrong order. So TrimIfFull has to report that it dropped the names, and the layouts must be forgotten at that moment.

Putting the orders into TJSONScratch beside Names gives them the right scope. A reader that finds the thread's scratch in use gets its own scratch, with its own names and its own orders, so pointers from two tables never mix. Since the scratch survives between reads, a small text that is read again and again, for instance once per template render, also finds its layouts from the previous read as long as the names were not dropped.

I limit which objects are remembered. With one or two members the sort needs at most one comparison, so looking up a layout gains nothing, and such objects are sorted directly. Above 64 members an object is more likely a dictionary than a record, and storing its layout would tie up memory for little benefit. With sixteen slots of at most 64 members each, the remembered layouts stay at a few kilobytes per thread, apart from vector overhead.

Objects outside that range still need a working vector, and here Trim has a gap. It releases Children, Attrs and Stack when they have grown large, but it never touches Order. An object with 100000 members leaves at least 400000 bytes of positions with the thread until the thread ends. The vector that replaces Order is checked against kKeep as well, so this memory is released when the read finishes.

Failure behaviour needs some care as well. If an allocation fails while a layout is being replaced, the slot must not later match with a half-written order. I clear its names before sorting and fill them in last, so an interrupted slot has no names and cannot match an object of three or more members. The error messages and the order in which tokens are checked are not involved. Both overloads of ReadJSONInto, which xml_node.cpp calls for UTF-16 and UTF-8 text, go through the same Close.

A test should compare attribute lists rather than look for the reuse itself. Useful cases are several objects with the same members and different values, the same members in another order, and an object with a duplicate name that appears twice in an array. Others are nested objects with alternating layouts, a leading empty value, and objects of 2, 3, 64 and 65 members. One more test should read a text with more than 4096 distinct names and afterwards a small feed on the same thread, because that goes through the point where names and layouts are dropped together.

@@ -1,6 +1,7 @@
 #include "markup/json_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,14 +33,16 @@
     TMemberNames() { FSlots.resize(64); }
 
     // Starts afresh once the table holds many names, so that what a thread
-    // keeps stays small; trees keep the names they use.
-    void TrimIfFull()
+    // keeps stays small; trees keep the names they use. Returns whether the
+    // names were dropped: their records may be gone then.
+    bool TrimIfFull()
     {
         if (FCount <= 4096 && FChars <= (1 << 16))
-            return;
+            return false;
         std::vector<TSlot>(64).swap(FSlots);
         FCount = 0;
         FChars = 0;
+        return true;
     }
 
     const THtName& Get(UStringView s) { return Find(s, [&] { return s; }); }
@@ -146,6 +149,115 @@
     size_t FChars = 0;
 };
 
+// The sorted member orders of the objects met lately. The objects of a feed
+// mostly have the same members in the same sequence, so the order worked out
+// for one of them serves the others. Names are compared by record: equal
+// names of one TMemberNames share a record, which that table keeps alive, so
+// the orders must be forgotten when the table drops its names.
+class TMemberOrders {
+public:
+    // The shape of a sequence of members, extended by one more name. It
+    // starts at 0; different sequences may share a shape.
+    static uint64_t Extend(uint64_t shape, const THtName& name)
+    {
+        return (shape ^ uint64_t(reinterpret_cast<uintptr_t>(&name.Rec()))) * 0x9E3779B97F4A7C15ull;
+    }
+
+    // The positions of the members sorted by name; of members with the same
+    // name only the last one is listed. Valid until the next call.
+    const std::vector<uint32_t>& Get(const THtAttribute* members, size_t count, uint64_t shape)
+    {
+        if (count < kFewest || count > kMost) {
+            Sort(FOther, members, count);
+            return FOther;
+        }
+        TLayout& layout = FLayouts[size_t(shape >> (64 - kSlotBits))];
+        if (layout.Shape != shape || !SameNames(layout, members, count)) {
+            // The names are filled in last: a layout without names matches
+            // nothing, should an allocation fail on the way.
+            layout.Names.clear();
+            Sort(layout.Order, members, count);
+            layout.Names.reserve(count);
+            for (size_t i = 0; i < count; ++i)
+                layout.Names.push_back(&members[i].Name.Rec());
+            layout.Shape = shape;
+        }
+        return layout.Order;
+    }
+
+    // Drops every remembered order.
+    void Forget()
+    {
+        for (TLayout& layout : FLayouts)
+            layout = TLayout();
+    }
+
+    // Frees the positions of a very large object.
+    void Trim(size_t keep)
+    {
+        if (FOther.capacity() > keep)
+            std::vector<uint32_t>().swap(FOther);
+    }
+
+private:
+    // Fewer members are sorted with one comparison at most; objects with more
+    // are rarely records of a feed, and their orders would take much memory.
+    static constexpr size_t kFewest = 3;
+    static constexpr size_t kMost = 64;
+    static constexpr int kSlotBits = 4;
+
+    struct TLayout {
+        uint64_t Shape = 0;
+        std::vector<const THtStringRec*> Names; // in the sequence of the text
+        std::vector<uint32_t> Order;
+    };
+
+    static bool SameNames(const TLayout& layout, const THtAttribute* members, size_t count)
+    {
+        if (layout.Names.size() != count)
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            if (layout.Names[i] != &members[i].Name.Rec())
+                return false;
+        return true;
+    }
+
+    // Objects have few members: their positions are sorted by insertion
+    // (stable, no buffer).
+    static void Sort(std::vector<uint32_t>& order, const THtAttribute* members, size_t count)
+    {
+        order.resize(count);
+        for (uint32_t i = 0; i < count; ++i)
+            order[i] = i;
+        auto nameAt = [members](uint32_t i) { return members[i].Name.View(); };
+        if (count <= 32) {
+            for (size_t i = 1; i < count; ++i) {
+                uint32_t moving = order[i];
+                UStringView name = nameAt(moving);
+                size_t hole = i;
+                while (hole > 0 && name < nameAt(order[hole - 1])) {
+                    order[hole] = order[hole - 1];
+                    --hole;
+                }
+                order[hole] = moving;
+            }
+        } else {
+            std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return nameAt(a) < nameAt(b); });
+        }
+        // Of equal names, now side by side in the sequence of the text, the last stays.
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (i + 1 < count && members[order[i + 1]].Name == members[order[i]].Name)
+                continue;
+            order[kept++] = order[i];
+        }
+        order.resize(kept);
+    }
+
+    std::array<TLayout, size_t(1) << kSlotBits> FLayouts;
+    std::vector<uint32_t> FOther; // the order of an object that is not remembered
+};
+
 const THtName& FixedName(int which)
 {
     static const THtName names[] = {THtName::Tag(u"object"), THtName::Tag(u"array"), THtName::Tag(u"value")};
@@ -230,31 +342,36 @@
     bool IsArray;
     size_t FirstChild;
     size_t FirstAttr;
+    uint64_t Shape; // of the members gathered so far, see TMemberOrders
 };
 
 // The working memory of a read: kept by the thread between reads, so that
 // reading many small texts (one per template render) does not grow the same
 // stacks and name table again every time. The member names stay shared
-// between the trees of one thread until the table is full.
+// between the trees of one thread until the table is full, and the member
+// orders, which refer to those names, are kept as long.
 struct TJSONScratch {
     TMemberNames Names;
+    TMemberOrders Orders;
     std::vector<TJSONFrame> Stack;
     std::vector<THtXMLNode*> Children;
     std::vector<THtAttribute> Attrs;
-    std::vector<uint32_t> Order;
     bool InUse = false;
 
     // Drops what a very large text left behind.
     void Trim()
     {
         constexpr size_t kKeep = 1 << 16;
+        Orders.Trim(kKeep);
         if (Children.capacity() > kKeep)
             std::vector<THtXMLNode*>().swap(Children);
         if (Attrs.capacity() > kKeep / 4)
             std::vector<THtAttribute>().swap(Attrs);
         if (Stack.capacity() > 4096)
             std::vector<TJSONFrame>().swap(Stack);
-        Names.TrimIfFull();
+        // The orders point to records that only the name table keeps alive.
+        if (Names.TrimIfFull())
+            Orders.Forget();
     }
 };
 
@@ -314,6 +431,7 @@
     std::unique_ptr<TJSONScratch> FOwnScratch;
     TJSONScratch* FScratch;
     TMemberNames& FNames = FScratch->Names;
+    TMemberOrders& FOrders = FScratch->Orders;
     std::vector<TFrame>& FStack = FScratch->Stack;
     std::vector<THtXMLNode*>& FChildren = FScratch->Children;
     std::vector<THtAttribute>& FAttrs = FScratch->Attrs;
@@ -361,6 +479,7 @@
     if (empty && FAttrs.size() == frame.FirstAttr)
         return;
     FAttrs.push_back(THtAttribute{name, UString()});
+    frame.Shape = TMemberOrders::Extend(frame.Shape, name);
     AssignTokenText(FAttrs.back().Value, tk);
 }
 
@@ -386,7 +505,7 @@
     bool isArray = type == jtArrayStart;
     if (node->FTag.empty())
         node->SetTag(isArray ? FArrayName : FObjectName);
-    FStack.push_back({node, isArray, FChildren.size(), FAttrs.size()});
+    FStack.push_back({node, isArray, FChildren.size(), FAttrs.size(), 0});
     return true;
 }
 
@@ -400,38 +519,15 @@
 
     size_t attrCount = FAttrs.size() - frame.FirstAttr;
     if (attrCount > 0) {
-        auto first = FAttrs.begin() + ptrdiff_t(frame.FirstAttr);
         // Sorted by name; of members with the same name the last one counts.
-        // Objects have few members: their positions are sorted, by insertion
-        // (stable, no buffer), and each member is moved once.
-        std::vector<uint32_t>& order = FScratch->Order;
-        order.resize(attrCount);
-        for (uint32_t i = 0; i < attrCount; ++i)
-            order[i] = i;
-        auto nameAt = [first](uint32_t i) { return first[ptrdiff_t(i)].Name.View(); };
-        if (attrCount <= 32) {
-            for (size_t i = 1; i < attrCount; ++i) {
-                uint32_t moving = order[i];
-                UStringView name = nameAt(moving);
-                size_t hole = i;
-                while (hole > 0 && name < nameAt(order[hole - 1])) {
-                    order[hole] = order[hole - 1];
-                    --hole;
-                }
-                order[hole] = moving;
-            }
-        } else {
-            std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return nameAt(a) < nameAt(b); });
-        }
+        // Only positions are sorted, and each member is moved once.
+        THtAttribute* members = FAttrs.data() + frame.FirstAttr;
+        const std::vector<uint32_t>& order = FOrders.Get(members, attrCount, frame.Shape);
         std::unique_ptr<THtAttributes> attributes(node->CreateAttributes());
-        attributes->List.reserve(attrCount);
-        for (size_t i = 0; i < attrCount; ++i) {
-            THtAttribute& a = first[ptrdiff_t(order[i])];
-            if (i + 1 < attrCount && first[ptrdiff_t(order[i + 1])].Name == a.Name)
-                continue;
-            attributes->List.push_back(std::move(a));
-        }
-        FAttrs.erase(first, FAttrs.end());
+        attributes->List.reserve(order.size());
+        for (uint32_t position : order)
+            attributes->List.push_back(std::move(members[position]));
+        FAttrs.erase(FAttrs.begin() + ptrdiff_t(frame.FirstAttr), FAttrs.end());
         node->TakeAttributes(std::move(attributes));
     }
 
